Adding a large selection to an archive that already has a long midilog.txt is needlessly expensive. While the log is merged, each old line is compared with the selected files' names one after another, so the work grows with the number of lines times the number of files. The old log also stays in memory while the archive is written, and the search for duplicate names copies every name. Make the run scale to thousands of files and a log of many megabytes. The merged log, the archive's contents, the questions and the reports must stay exactly as they are.

The cost sits in the loop of MergeZipLog that goes through the old log. For each line it calls StartsWithName, and StartsWithName goes through the whole span of records until one name matches. A line that matches nothing, which is the usual case when new songs go into an old archive, is tested against every record before it is kept.

That makes the merge a product of two sizes that both grow with use. With 40,000 old lines and 3,000 selected files, none of them logged before, the present code makes 120 million length tests, and most of those go on to a compare. The merge sits directly inside ZipRecords, before the commit, so the host hears nothing from the run while this happens. The caller is the main window's zip command, so the window probably stands still for that time.

The rule itself has to survive untouched. A line is dropped when its text from the second character on begins with the name of one of the records. It is a plain prefix test, so "a.mid" also drops a line whose name is "a.midi". That looks loose, but it is what the declaration of MergeZipLog promises, and tightening it would change existing logs. I only want the same answer with less work.

A hash set of names is the first idea, but a hash answers equality and the question here is about prefixes. I would have to hash the start of each line once for every distinct name length in the selection. Cutting the name out of the line at its closing qualifier or column border is no better: it depends on the format the old log was written in, which need not be the format of opt, and it would turn the prefix rule into an equality rule.

A sorted list suits prefixes better. If a name is a prefix of the text, it sorts at or before the text, and every string that sorts between the two must begin with that same name. So if no name in the list is a prefix of another, the last name that does not sort after the text is the only possible match. One std::upper_bound and one starts_with then settle a line.

The list can be made free of such prefixes without changing any answer. If both "a.mid" and "a.mid.mid" are selected, every line that begins with the longer name also begins with the shorter one, so the longer name adds nothing. In sorted order, the names that begin with a kept name follow it directly, so comparing each name with the last kept one is enough. Equal names disappear by the same test, which matters because MergeZipLog can be called directly with a span that repeats a name.

I put this into a small class, TAddedNames, in the unnamed namespace. It is built once before the loop and asked once per line through StartLine. The alternative of sorting inside ZipRecords and passing the result on would change the signature of MergeZipLog, which tests call with a plain span of records. Building the index inside the function keeps that interface as it is.

A small example shows that the answers agree. Take the records "b.mid", "a.mid.mid" and "a.mid", and the line |a.mid.mid|x. Today StartsWithName fails on "b.mid", then matches "a.mid.mid" and drops the line. In the new code the list holds "a.mid" and "b.mid". The text a.mid.mid|x sorts after "a.mid" and before "b.mid", so the candidate is "a.mid", the text begins with it, and the line is dropped as well. For the line |azure.mid|x the candidate is again "a.mid", the text does not begin with it, and both versions keep the line.

The short lines need care. The present length test is strict, so "a.mid", with 5 characters, needs a line of at least 6. In StartLine the first character is taken off, and starts_with then needs at least 5 remaining characters, which is the same bound. An empty line has to return False before substr(1), because substr would throw on it. A line of one character leaves an empty text, which can begin only with an empty name, and the present test gives the same result there.

An empty selection also has to work. The list is then empty, upper_bound returns its beginning, and StartLine answers False without calling std::prev, so every old line is kept as it is today. The order of bytes is not a concern either: the sort and the search both compare std::string_view values, so names with bytes above 127 are ordered the same way in both.

In numbers, a list of 3,000 names needs at most 12 comparisons in upper_bound. The 40,000 lines from above then cost at most 480,000 comparisons and at most one prefix test each, in place of 120 million length tests. The sort is done once over the 3,000 names and hardly counts beside that.

The views in TAddedNames point into the Name strings of the records. The object lives only inside the branch of MergeZipLog that reads the old log, and nothing there alters a record, so the views stay valid. The same holds for the taken set in ZipRecords, which today copies each name into a std::string only to notice repeats. A set of std::string_view compares the same characters, so the first file of each name still wins and the duplicates list keeps its order. Reserving the set for all the records avoids growing it step by step.

The last cost is memory. ZipRecords keeps oldLog alive until the end of the try block, so the old text stays in memory beside the merged one for the whole of zip.Commit, which is the longest part of the run. After AddData has been given the merged log, nothing reads the old text again. Resetting the optional at that point frees it before the files are added, and a run without an old log simply resets an empty optional.

The tests should pin the answers, not the speed. I want a case with one name that is a prefix of another, given in both orders, a repeated name, a line that is exactly one character longer than the name and one of the same length as the name, an empty line, and an empty selection. A comparison of MergeZipLog against a plain loop over all names, on many mixed lines, would guard the reasoning about sorted prefixes best. The existing checks on merged logs and on the outcomes of ZipRecords should hold unchanged.

@@ -4,9 +4,11 @@
 #include "app/FileTransfer.h"
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +34,52 @@
     return dir ? std::strerror(EISDIR) : std::string();
 }
 
-// The length test must come first and be strict: one character stands before the name, so "a.mid"
-// (5) needs a line of at least 6. It also keeps an empty line away from compare(1, ...), which
-// would throw.
-bool StartsWithName(std::string_view line, std::span<TMidiFile* const> records)
+// The names of the files that are added again, kept so that one binary search tells whether a log
+// line belongs to one of them, however many files there are.
+//
+// The names are sorted, and a name that begins with another of them is left out: a line that
+// starts with "a.mid.mid" starts with "a.mid" too, so the shorter name answers for both. Every
+// text that sorts between a name and a line beginning with that name begins with the name as well.
+// With no name a prefix of another, the last name that does not sort after the line's text is
+// therefore the only one that the text can begin with.
+//
+// The names are views into the records, which must outlive this object unchanged.
+class TAddedNames {
+public:
+    explicit TAddedNames(std::span<TMidiFile* const> records);
+
+    // True when the line's text from the second character on begins with one of the names.
+    bool StartLine(std::string_view line) const;
+
+private:
+    std::vector<std::string_view> names_; // sorted, none a prefix of another
+};
+
+TAddedNames::TAddedNames(std::span<TMidiFile* const> records)
 {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(records.size());
     for (const TMidiFile* rec : records)
-        if (line.size() > rec->Name.size() && line.compare(1, rec->Name.size(), rec->Name) == 0)
-            return true;
-    return false;
+        sorted.push_back(rec->Name);
+    std::sort(sorted.begin(), sorted.end());
+
+    names_.reserve(sorted.size());
+    for (std::string_view name : sorted)
+        // The names that begin with a kept one follow it directly, so the last kept name is the
+        // only one to look at. A repeated name is left out by the same test.
+        if (names_.empty() || !name.starts_with(names_.back()))
+            names_.push_back(name);
+}
+
+bool TAddedNames::StartLine(std::string_view line) const
+{
+    // substr(1) would throw for an empty line.
+    if (line.empty())
+        return false;
+    // One character stands before the name, so "a.mid" (5) needs a line of at least 6.
+    const std::string_view text = line.substr(1);
+    const auto after = std::upper_bound(names_.begin(), names_.end(), text);
+    return after != names_.begin() && text.starts_with(*std::prev(after));
 }
 
 } // namespace
@@ -51,6 +90,8 @@
     std::string out;
     if (oldLog && !oldLog->empty()) {
         out.reserve(oldLog->size() + records.size() * 128);
+        // Built once for the whole log: the old log can have very many lines.
+        const TAddedNames added(records);
         std::string_view rest(*oldLog);
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
@@ -62,7 +103,7 @@
             // out with CR LF too.
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            if (StartsWithName(line, records))
+            if (added.StartLine(line))
                 continue;
             out.append(line);
             out += "\r\n";
@@ -83,7 +124,9 @@
     std::vector<TMidiFile*> run;
     std::vector<std::string> duplicates;
     {
-        std::unordered_set<std::string> taken;
+        // Views into the records, whose names do not change during the run.
+        std::unordered_set<std::string_view> taken;
+        taken.reserve(records.size());
         for (TMidiFile* rec : records) {
             // insert() reports true just for the first file of a name. The comparison is exact, so
             // "A.mid" and "a.mid" both stay.
@@ -120,6 +163,9 @@
         // The merge gets the files that passed the read test, not all the records: an unreadable
         // file's old log line is therefore kept.
         zip.AddData(logName, MergeZipLog(oldLog, files, opt, DateToStr(Date())));
+        // The old text can be many megabytes and is not needed again, so it is freed before the
+        // commit, the longest part of the run.
+        oldLog.reset();
         for (TMidiFile* rec : files)
             zip.AddFile(rec->Name, RecordFile(*rec));
         zip.Commit(&host);
